The caller prefix in log messages goes wrong for some function signatures as Clang spells them. A function in an unnamed namespace loses its name, so the line does not show where it came from. A function returning a pointer or reference gets a stray `*` or `&` before its name. Both kinds should give the same clean `Class.method` or function name as other signatures, so that log lines stay traceable.

`callerName` reads the compiler's signature as plain text. Its comment describes three passes: find the parameter list, find where the return type ends, then strip template arguments. That works for `QCoro::Task<void> ServiceRabbit::onMessage(const QByteArray&)`, but it relies on the first parenthesis outside template brackets opening the parameter list, and on a space separating the return type from the name. Clang's spelling breaks both assumptions.

The first case is an unnamed namespace, which Clang writes as `(anonymous namespace)`. For `void (anonymous namespace)::Worker::run(int)` the parameter list appears to begin right after `void `, so `head` is only `void ` and the resulting name is empty. The log line then starts with an empty pair of brackets. The space inside the marker is a second trap: even with the right parenthesis, the scan for the end of the return type could stop between `anonymous` and `namespace`. Teaching both scans about the marker would spread one rule over two loops. I prefer to remove `(anonymous namespace)::` from a copy of the signature before any scan starts. The example becomes `void Worker::run(int)` and yields `Worker.run`. Every occurrence has to go, because the return type can carry the marker as well, as in `(anonymous namespace)::Result (anonymous namespace)::parse(int)`, which should give `parse`.

The second case is a pointer or reference return type. Clang puts the symbol next to the function name, so `const QString &Cache::entry(int)` has its last space before the `&`, and the present result is `&Cache.entry`. Moving `start` past leading `*` and `&` characters gives `Cache.entry`, and a loop also covers `&&` and `**`. Only the front of the name is touched, so `Vec::operator*` keeps its symbol. A conversion operator such as `Text::operator const char *()` leaves just `*` after the last space. I stop before the last character of `head`, so that this odd name stays as it is instead of becoming empty.

The stripped copy has to outlive `sig` and `head`, which are views, so it is a named local in `callerName` and not a temporary passed to the view. The cache still uses the original `functionSignature` pointer as its key, so its lifetime rule does not change. The copy is made only on a cache miss. The function comment needs a mention of the new first step. GCC's `{anonymous}` contains neither a parenthesis nor a space, so it does not trip the scans, and I leave its result alone.

`tests/unit/logger_test.cpp` already compares `callerName` results with expected strings, so new cases fit there. They should pin a free function and a method in an unnamed namespace, a return type that carries the marker too, and pointer, reference and rvalue reference returns. One case with `operator*` should confirm that a symbol belonging to the name survives.

@@ -39,12 +39,28 @@
            LoggerTools::modifyLogMessage(message);
 }
 
+// Clang writes an unnamed namespace as "(anonymous namespace)". Its parenthesis would be taken for
+// the start of the parameter list and its space for the end of the return type, so the marker is
+// removed wherever it stands, in the return type as well as in the name.
+std::string dropAnonymousNamespaces(std::string_view signature)
+{
+    constexpr std::string_view marker = "(anonymous namespace)::";
+    std::string result(signature);
+    size_t at = result.find(marker);
+    while (at != std::string::npos) {
+        result.erase(at, marker.size());
+        at = result.find(marker, at);
+    }
+    return result;
+}
+
 } // namespace
 
-// Works in three passes: find the parameter list, find where the return type ends, then strip
-// template arguments. For "QCoro::Task<void> ServiceRabbit::onMessage(const QByteArray&)" the
-// result is "ServiceRabbit.onMessage". The cache compares pointers, not text, so the argument must
-// stay valid and unchanged for the life of the thread.
+// Drops Clang's "(anonymous namespace)" first, then works in three passes: find the parameter list,
+// find where the return type ends, then strip template arguments. For
+// "QCoro::Task<void> ServiceRabbit::onMessage(const QByteArray&)" the result is
+// "ServiceRabbit.onMessage". The cache compares pointers, not text, so the argument must stay valid
+// and unchanged for the life of the thread.
 QString callerName(const char *functionSignature)
 {
     // Signatures are static strings, so the pointer identifies the call site's function.
@@ -52,7 +68,9 @@
     if (auto it = cache.find(functionSignature); it != cache.end())
         return it->second;
 
-    const std::string_view sig(functionSignature);
+    // Named, because sig and head below are views into it.
+    const std::string signature = dropAnonymousNamespaces(functionSignature);
+    const std::string_view sig(signature);
     int angle = 0;
     // If no parenthesis is found, npos makes substr() below take the whole signature.
     size_t paren = std::string_view::npos;
@@ -83,6 +101,11 @@
             break;
         }
     }
+    // Clang attaches the '*' or '&' of a return type to the name, as in
+    // "const QString &Cache::entry(int)". The last character always stays, so the conversion
+    // operator "operator const char *" does not end up with an empty name.
+    while (start + 1 < head.size() && (head[start] == '*' || head[start] == '&'))
+        ++start;
     std::string name;
     angle = 0;
     for (char c : head.substr(start)) {
